When a station pack has two folders whose names differ only in case, `ProgramFolder::resolve` can miss a file that is there. It settles on one folder for each path component, the exact name or else the first match in byte order. If the rest of the path is not inside that folder, it gives up and returns the exact path, which then fails to open. Windows would treat the two folders as one, so such a pack should work here too. A file that any combination of case-folded components reaches should be found, with the exact name still preferred and then byte order. Paths that resolve today must keep their results.

`resolve` first tries the whole relative path as written, and when that does not exist it walks the path one component at a time from `root_`. At each step it keeps the exact name if it exists. Otherwise it scans the directory for names that fold alike and keeps the smallest in byte order. Either way it stores a single `candidate` in `current` and moves on, and nothing ever returns to an earlier choice.

That is the fault. A component is chosen only by its own name, before anything is known about whether the remaining components exist beneath it. If the chosen folder lacks the next component, `found` stays empty and the function returns `exact`, even when a sibling folder with an equally good name holds the file.

Two folders that differ only in case cannot normally sit side by side on Windows, but they can on a case-sensitive file system. An archive whose entries spell one folder two ways probably unpacks into a single folder on Windows and into two here. The pack's author would then see a working station, while the person running it here would be told that a file is missing although it is on the disk.

Take a root where 駅素材 contains `TRAIN` with only `side.bmp`, and `Train` with `front.bmp`, and resolve "駅素材/train/front.bmp". Under the present lines 駅素材 exists exactly, `train` does not, and both folders fold alike, so `TRAIN` wins in byte order. Nothing in `TRAIN` folds to `front.bmp`, so the result is the exact path with `train` in it, which does not exist. Under the new lines `TRAIN` is tried and fails, `Train` is tried next, and the result is 駅素材/Train/front.bmp.

The exact name can mislead in the same way. If 駅素材 contains an empty `train` beside `TRAIN/front.bmp`, the present walk enters `train` because it exists, and it never scans 駅素材 at all. With the new lines the search of `train` comes back empty, 駅素材 is then scanned, and `TRAIN/front.bmp` is returned.

The natural remedy is a search that can back out of a choice. I put it in a recursive function, `descend`, which takes the current directory and the components still to be matched. It returns a path once no components are left and `std::nullopt` when no branch works out. Recursion suits this because each level has to remember which alternatives it has not tried yet, and the depth can never exceed the number of components in the relative path.

I considered keeping the loop and only choosing more cleverly, for example by preferring a folder that contains the next component. That looks one level ahead and fails again as soon as the split lies a level deeper. Another option is to merge all folders that fold alike into a set of current directories and advance the whole set. That finds the file too, but it scans every alternative even when the first one succeeds, and the order of preference needs separate care.

Preference must not change for paths that already resolve. `descend` tries the exact name first if it exists, then the entries from `entriesAlike`, which are sorted by the same path comparison that picks the smallest entry today. The first branch it follows is therefore the very one the present loop takes. If that branch reaches the end, the result is identical, and the alternatives matter only where the answer today is the fallback to `exact`.

The order of work also keeps the cost down. `descend` does not scan a directory until the exact name is absent or has led nowhere, so a lookup that succeeds today makes no additional directory scan. A file that is truly missing costs more, because the parent directories are now scanned for alternatives as well. The number of branches is limited by how many names fold alike at each level, which is almost always one. On a case-insensitive file system the exact name may exist under another spelling in the listing, and that folder is then searched twice, which is wasteful but harmless.

Some matches are not usable folders. If `train` is a plain file and `Train` is the directory that holds the picture, the exact name exists but nothing can exist beneath it, and opening a `directory_iterator` on it with `ec` yields an empty range. That branch ends in `std::nullopt` and `Train` gets its turn. An unreadable directory ends the same way, as an empty range. A final component found by folding is still returned without a separate existence check, as now.

When the search finds nothing, `value_or(exact)` returns the path as written, so the failure to open still names what the station file asked for. Callers such as the station loader pass in what `relativePath` produced and use the returned path directly, so neither the signature nor that fallback may move. The relative path now has to live in a named variable, `wanted`, because `descend` holds iterators into it. I initialise it with braces, since parentheses around `std::string(relative)` would declare a function.

A test should build both layouts above in a temporary directory on a case-sensitive file system and check the returned paths. It should also cover a split two levels deep, so that backing out through more than one component is pinned down. Two further cases guard what must hold: when both `TRAIN` and `Train` contain `front.bmp`, the one in `TRAIN` is returned for `train`, and when neither does, the result is the exact path. On a case-insensitive file system the two folders cannot be created, so the test has to skip itself there.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/load_error.h"
@@ -36,6 +40,40 @@
     }
   }
   return out;
+}
+
+// The entries of `directory` whose names fold as `name` does, in byte order, whatever order
+// the directory lists them in. Empty when `directory` cannot be opened as a directory.
+std::vector<fs::path> entriesAlike(const fs::path& directory, const fs::path& name) {
+  const std::u32string want = folded(name.string());
+  std::vector<fs::path> alike;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    if (folded(entry.path().filename().string()) == want) alike.push_back(entry.path());
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// What the components from `part` up to `end` name below `current`: at each level the exact
+// name first, then the names that fold alike. A folder that does not lead to the rest of the
+// components is left again for the next one, since Windows would hold them all as one folder.
+std::optional<fs::path> descend(const fs::path& current, fs::path::const_iterator part,
+                                fs::path::const_iterator end) {
+  if (part == end) return current;
+  const fs::path::const_iterator next = std::next(part);
+  const fs::path exact = current / *part;
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = descend(exact, next, end)) return found;
+  }
+  // The directory is read only once the exact name is missing or has led nowhere.
+  for (const fs::path& alike : entriesAlike(current, *part)) {
+    if (exactExists && alike == exact) continue;  // tried above
+    if (auto found = descend(alike, next, end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,27 +116,11 @@
 }
 
 fs::path ProgramFolder::resolve(std::string_view relative) const {
-  const fs::path exact = root_ / fs::path(std::string(relative));
+  const fs::path wanted{std::string(relative)};
+  const fs::path exact = root_ / wanted;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  fs::path current = root_;
-  for (const auto& part : fs::path(std::string(relative))) {
-    fs::path candidate = current / part;
-    if (!fs::exists(candidate, ec)) {
-      // Of several names that fold alike, the first in byte order, whatever order the
-      // directory lists them in.
-      const std::u32string want = folded(part.string());
-      std::optional<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
-        if (folded(entry.path().filename().string()) == want && (!found || entry.path() < *found))
-          found = entry.path();
-      }
-      if (!found) return exact;
-      candidate = *found;
-    }
-    current = candidate;
-  }
-  return current;
+  return descend(root_, wanted.begin(), wanted.end()).value_or(exact);
 }
 
 std::string stationFileName(std::string_view name) {
